A chainage of exactly 0.0 means that a point has none, but one such point can spoil the rest of its line. If the last point of an ascending line has no chainage, loading takes the line for a descending one and reverses it. A point without chainage in the middle can make look-ups fail between two good neighbours elsewhere. Loading should judge the direction by the points that have a chainage, where these show one, and look-ups between good neighbours should work. Stretches next to a point without chainage should still give no answer, and looking up 0.0 itself should behave as today.

A chainage of 0.0 counts as missing in `DataPoint`: before it interpolates, it returns false when either neighbour has chainage 0.0. The two steps that come earlier do not know this rule. `LoadLineData` decides whether to reverse by comparing the chainages of the front and back points, and the binary search compares every probed chainage with the requested one. Both treat a missing chainage as a real position at zero.

The direction test goes wrong when an end point lacks its chainage. Take an ascending line with chainages 100, 200, 300, 0. Today 100 > 0 holds, so the line is reversed to 0, 300, 200, 100. A look-up of 150 then probes 200, then 300, then 0, and ends between 0 and 300, which gives false. If the direction comes from the first and last points that have a chainage, 100 is compared with 300, the order is kept, and 150 is found halfway between 100 and 200. The mirrored case 0, 300, 200, 100 is not reversed today, because 0 > 100 is false, although its real chainages descend.

The search has the same weakness even when the order is right. With 100, 200, 0, 400, 500 and a look-up of 150, the first probe hits the 0. Since 0 < 150, the search discards everything up to that point and ends at 400, whose predecessor is the missing point, so the answer is false. With missing points passed over, the first probe moves on from the 0 to 400 and records it as a candidate. The search then continues below the middle, finds 200 and then 100, and interpolates with t = 0.5.

I could drop the points without chainage on loading, or fill their chainage in by interpolation. Dropping them would change the point count and join stretches that deliberately give no answer today, while filling them in would invent survey data. Passing over them only while deciding direction and searching leaves the stored points alone. The check on `before` and `after` still refuses a stretch that borders a missing point: a look-up of 250 in the five-point example lands on 400 with the 0 just before it and stays false.

The direction rule needs a fallback. In a line such as 100, 0 just one point has a chainage, and in 200, 200, 0 the first and last present chainages are equal. Neither says anything about direction, so I compare the front and back points as today, and both lines are still reversed. A NaN chainage is not equal to 0.0, so it counts as present, and comparisons with it remain false.

A look-up of 0.0 itself needs care, because it can match a front point whose chainage is 0.0. In 0, 100, 200 the search today stops at index 0 and the end tolerance accepts the front point. If missing points were passed over there, the search would stop at 100 and the answer would become false. So for a requested chainage of 0.0 the search takes every chainage at its value, which gives the same index as the present loop.

When no point lacks a chainage, the new loop probes the same positions as the old one, since the middle of the remaining range is computed the same way. The result is therefore the same for unordered and NaN chainages too. The price is a short scan over a run of missing points at each probe, limited by the remaining range. I keep the name `low` for the result, so the end checks after the loop can stay as they are.

A test should load 100, 200, 300, 0 and its mirror 0, 300, 200, 100, and expect ascending real chainages and a good answer at 150 in both. For 100, 200, 0, 400, 500 it should expect answers at 150 and 450, and false at 250 and 300. It should also pin that 0, 100, 200 still returns its front point for 0.0 and false for 50, and that 100, 0 is still reversed.

@@ -5,6 +5,23 @@
 
 namespace vex {
 namespace {
+
+// A chainage of exactly 0.0 counts as missing.
+bool HasChainage(const ProfilePoint& point) {
+    return point.chainage != 0.0;
+}
+
+// True when the points (at least one) run from high to low chainage, judged
+// by the first and the last point that have a chainage. Where these show no
+// direction, the two end points are compared as they are.
+bool IsDescending(const std::vector<ProfilePoint>& points) {
+    const auto first = std::find_if(points.begin(), points.end(), HasChainage);
+    const auto last = std::find_if(points.rbegin(), points.rend(), HasChainage);
+    if (first == points.end() || first->chainage == last->chainage) {
+        return points.front().chainage > points.back().chainage;
+    }
+    return first->chainage > last->chainage;
+}
 
 // The end tolerance of chainage look-ups: 100 machine epsilons, relative.
 bool NearlyEqual(double a, double b) {
@@ -27,7 +44,7 @@
         return true;
     }
     points_.front().segmentStart = true;
-    if (!(points_.front().chainage > points_.back().chainage)) {
+    if (!IsDescending(points_)) {
         return true;
     }
     // Descending: after reversal the last point of each segment comes first,
@@ -54,16 +71,26 @@
     }
     // The first point at or above the chainage. Written out rather than
     // std::lower_bound so that unordered or NaN chainages in a hand-made line
-    // give some answer, never undefined behaviour.
-    std::size_t low = 0;
-    std::size_t count = points_.size();
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (points_[low + half].chainage < chainage) {
-            low += half + 1;
-            count -= half + 1;
+    // give some answer, never undefined behaviour. Points without a chainage
+    // are passed over, as they say nothing about where to go on; only a
+    // look-up of 0.0 itself takes them at their value, to match the front.
+    const bool skipMissing = chainage != 0.0;
+    std::size_t low = points_.size();
+    std::size_t from = 0;
+    std::size_t to = points_.size();
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        std::size_t probe = middle;
+        while (skipMissing && probe < to && !HasChainage(points_[probe])) {
+            ++probe;
+        }
+        if (probe < to && points_[probe].chainage < chainage) {
+            from = probe + 1;
         } else {
-            count = half;
+            if (probe < to) {
+                low = probe;
+            }
+            to = middle;
         }
     }
     if (low == points_.size()) {
@@ -82,7 +109,7 @@
     }
     const ProfilePoint& before = points_[low - 1];
     const ProfilePoint& after = points_[low];
-    if (before.chainage == 0.0 || after.chainage == 0.0 || after.segmentStart) {
+    if (!HasChainage(before) || !HasChainage(after) || after.segmentStart) {
         return false;
     }
     const double t = (chainage - before.chainage) / (after.chainage - before.chainage);
